Some Modbus slaves accept fewer registers per request than the protocol allows and refuse anything larger. Regwire splits a long call only at the protocol's own limits, so callers must cut transfers for such a slave into small calls themselves.

Let the user set a smaller limit for port k with the environment variable `REGWIRE_MAX_REGISTERS<k>`, for example `REGWIRE_MAX_REGISTERS6=32`, read when the port is opened. It applies to reads and writes, and the two registers of a 32-bit value must still travel in one request. A value that is not a whole number in 2..125 makes the open fail with `REGWIRE_EOPEN` and a detail naming the variable. Ports without the variable behave as today.

`in_chunks` already does what a slave with a small buffer needs: it cuts a transfer into consecutive requests and stops at the first failure. The only size it knows is the `chunk` its caller passes, and that comes from the codec's limits, 125 registers for a read and 123 for a write. Nothing about the particular port reaches that decision. A slave that takes at most 32 registers therefore gets a request for 100 when the caller asks for 100, and it will probably answer with an exception.

Take a read of 100 registers from address 0 with a `chunk` of 125. At present the ceiling division gives (100 + 124) / 125 = 1, so a single request asks for all 100. With a limit of 32 on the port, `chunk` becomes 32 and the division gives 4. The requests then carry 32, 32, 32 and 4 registers, at offsets 0, 32, 64 and 96. The loop itself needs no change, because it already derives each offset and count from `chunk`.

The limit belongs to the device behind a port, so I key it by port number, in the same way as `REGWIRE_PORT<k>` names the device. A single variable for the whole process would slow every other line down for the sake of one weak slave. A new argument or a new exported function would need a change to the public header, and existing programs would have to be rebuilt to benefit. With an environment variable, a program that reads 64 values in one call can work with such a slave as it is.

I read the variable in `OpenPort_Modbus` and keep the result in the `Slot`, beside the open `Port`. The other settings of a port are also read when it is opened, so a user has one rule to remember, and the limit cannot change between two calls on an open port. The `Slot` is written there under its mutex, and `with_port` reads the limit while holding the same mutex, so no further locking is needed. Each open starts from the default again, so a limit from an earlier open does not linger once the variable is unset.

To carry the limit from `with_port` to `in_chunks` I use `Progress`, which already travels between them. The alternative is an extra parameter on the callback, and then on each transfer function's lambda and on both the read and write helpers, only to pass an integer through. `Progress` already says into how many requests a call is split, so the limit that decides this number fits there, provided that its comment says so.

The delicate case is 32-bit values. Their calls pass an even `chunk` so that a value's two registers never come from two requests, and simply taking the smaller of the two numbers would break that for an odd limit. With a `chunk` of 124 and a limit of 25, requests of 25 registers would separate the thirteenth value's halves, and the slave could change the value between the two reads. So when the incoming `chunk` is even, I round the limit down to even, which gives 24 here. A transfer of 128 registers then takes six requests, five of 24 and one of 8.

Rounding every limit down at open would be simpler, but it would split a 16-bit read of 25 registers that the slave accepts whole. An odd `chunk` therefore keeps the exact limit. The same rounding sets the lower bound of the option. A limit of 1 cannot carry a 32-bit value, and it would round to 0 and make the ceiling division divide by zero, so 2 is the smallest value accepted.

A bad value should not be ignored silently, because the user would then see the slave's refusals and no hint of the typing error. `REGWIRE_EOPEN` fits, since the port cannot be configured as asked, and the arguments of the call itself are fine. For port 6 and the value `abc`, `strtol` stops at the first character, and the detail ends with "REGWIRE_MAX_REGISTERS6=abc is not a whole number in 2..125". The check comes after `slot->port.reset()`, so the port is left closed, as after any other open that fails with `REGWIRE_EOPEN`. An empty variable counts as unset.

Splitting more finely has a cost that users should know. A read made of several requests is not a snapshot of one moment, and a write that fails midway leaves its earlier parts written. Both already apply to calls that are split today, but the option makes them more common. One point still has to be checked: the transport may widen a read by up to 8 registers after a late reply, and that wider request can exceed the limit set here.

Tests should pin down the request sizes a slave sees with a limit of 32, for a read and for a write, and the even sizes of a 32-bit transfer with a limit of 25. They should also cover the values 1, 126 and `abc`, each giving `REGWIRE_EOPEN` with the variable's name in the detail, and a reopen after unsetting the variable. Without the variable the stored limit is 125, which is never below an incoming `chunk`, so requests stay as they are now.

@@ -5,6 +5,7 @@
 #include "regwire.h"
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,9 @@
     std::mutex mutex;
     // Null while the port is closed; nothing in this file removes a slot from the table.
     std::unique_ptr<Port> port;
+    // The most registers one request on this port may carry, set by each OpenPort_Modbus: see
+    // read_request_limit.
+    int max_registers = kMaxReadRegisters;
 };
 
 std::mutex g_table_mutex;
@@ -100,8 +104,35 @@
     return {};
 }
 
-// Which request of a call failed, from 1, of how many.
+// The smallest limit a port may be given: a 32-bit value needs both its registers in one request.
+constexpr int kMinRequestLimit = 2;
+
+// Reads the limit of registers per request for `port` from REGWIRE_MAX_REGISTERS<port>, for example
+// REGWIRE_MAX_REGISTERS6=32, for a slave that accepts fewer than the protocol allows. Unset or
+// empty leaves the protocol's limits; a limit above the 123 registers of a write request leaves
+// writes as they are.
+// Returns what is wrong with the value, or an empty text.
+std::string read_request_limit(int32_t port, int& max_registers) {
+    max_registers = kMaxReadRegisters;
+    const std::string name = "REGWIRE_MAX_REGISTERS" + std::to_string(port);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return {};
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit < kMinRequestLimit || limit > kMaxReadRegisters) {
+        return name + "=" + value + " is not a whole number in " +
+               range(kMinRequestLimit, kMaxReadRegisters);
+    }
+    max_registers = static_cast<int>(limit);
+    return {};
+}
+
+// How a call is split into requests: the port's limit for each, and which of them failed, from 1,
+// of how many.
 struct Progress {
+    // Copied from the slot by with_port before the first request.
+    int max_registers = kMaxReadRegisters;
     // The 1-based number of the request being tried; after a call that succeeded it equals
     // `requests`.
     int failed = 0;
@@ -121,6 +152,7 @@
     if (!slot || !slot->port)
         return failed(port, REGWIRE_ENOTOPEN, Port::describe(port) + ": not open");
     Progress progress;
+    progress.max_registers = slot->max_registers;
     const regwire::Outcome o = fn(*slot->port, progress);
     if (o.result == REGWIRE_OK) return o.result;
     // E.g. "..., station 3, reading registers 100..227: ..." for 64 32-bit values from 100, since
@@ -140,6 +172,13 @@
 // with `one(start, count, offset)`, stopping at the first failure.
 template <typename One>
 regwire::Outcome in_chunks(int registers, int chunk, Progress& progress, One one) {
+    // The port's own limit lowers the chunk. An even chunk stays even, as it keeps the two
+    // registers of a 32-bit value in one request: a limit of 25 then gives chunks of 24.
+    if (progress.max_registers < chunk) {
+        const bool pairs = chunk % 2 == 0;
+        chunk = progress.max_registers;
+        if (pairs) chunk -= chunk % 2;
+    }
     // Ceiling division: 130 registers in chunks of 100 make two requests, of 100 and 30, at
     // offsets 0 and 100.
     progress.requests = (registers + chunk - 1) / chunk;
@@ -194,6 +233,12 @@
     // The old port is destroyed even if the new open then fails, so no port with the earlier
     // settings survives.
     slot->port.reset();  // an open port is closed first, then opened with the new settings
+    // A limit that cannot be used fails the open, rather than leaving the slave to refuse requests
+    // the user meant to be smaller.
+    const std::string problem = read_request_limit(port, slot->max_registers);
+    if (!problem.empty()) {
+        return failed(port, REGWIRE_EOPEN, Port::describe(port) + ": " + problem);
+    }
     return Port::open(port, baud, parity_char, slot->port);
 }
 
